A block that schedules itself again with no delay makes `advance()` or `runPending()` loop forever, so a test with such a mistake hangs and says nothing about the cause. `runPending()` can hang in the same way on a repeating timer whose block consumes a whole interval. Both calls should instead fail with an exception that says which call is stuck, at what time and after how many blocks. Large bursts of blocks that are already waiting must still run. An exception that leaves a repeating timer's block must no longer silence that timer: it should keep its beat.

`advance()` and `runPending()` are both bare loops around `runNext()`, and the only thing that ends them is `runNext()` returning false. That happens when `m_order` is empty or when its first entry is due after the limit. Nothing counts how much work has been done, so a block that always leaves another block due at the current time keeps the loop alive for good. In a test binary this shows up as a process that never finishes, with no failure message and no hint about which call is stuck.

The simplest case is a block that calls `after(0, ...)` on itself. Suppose the clock is at 0, one such block is pending, and a test calls `advance(1)`. The target is 1, the block runs with `m_now` at 0, and it leaves a new block due at 0. That is not greater than 1, so `runNext()` returns true again. `m_now` never leaves 0, the target is never reached, and the statement after the loop never executes.

`runPending()` has a second way to hang, because it passes `m_now` afresh on each turn. Take a timer with interval 1 whose block consumes 1 second, with the clock already consumed to 1. The block runs for the beat due at 1 and the clock becomes 2. The next beat is 1 + 1 = 2, and since 2 is not less than 2, no beat is skipped. The loop then asks for blocks due by 2, finds this one, and carries on the same way at 3, 4 and so on. Here the clock does move, so watching for a clock that stands still is not enough for this call.

I therefore want a small counting helper in the anonymous namespace, `StallGuard`, used by both loops with a different rule for when the count starts over. In `advance()` the count restarts whenever `m_now` has moved, because for a finite argument the target is finite and a moving clock is progress towards it. In `runPending()` the count covers the whole call, because that call has no target to approach. Both loops report each finished block to the guard, and the guard throws once its budget is exceeded.

The budget must not punish legitimate bursts. A test may queue a great many blocks and then drain them in one call, and that always ends. So the budget is the number of blocks pending when counting starts plus `kStallLimit`, which is 1'000'000. Only blocks that appear while the loop is running can use up the extra million. `advance()` takes a fresh `pendingCount()` at each new instant, so a burst that an earlier block scheduled for a later time is allowed for as well.

I considered fixing the limit of `runPending()` at the clock reading on entry, which would stop the consuming timer after one run. It would also change which blocks run: one scheduled for the present by a block that consumed time would be left for a later call. The header promises that blocks scheduled for `now()` run too, and tests probably lean on that. A limit on the count leaves the order and the set of blocks run alone for every call that ends within its budget.

Throwing `std::runtime_error` suits the callers, which are mostly tests and benchmarks that drive the queue directly. A test framework turns the exception into a failure with the message attached, whereas an abort would take the remaining tests down with it. Returning quietly would be worse still, since the test would go on with a half-drained queue. The message gives the call, the clock and the count. I format the clock with `std::to_string`, because default stream formatting would shorten a reading such as 1000003 to six significant digits.

Once the queue itself can throw, `runNext()` has to survive an exception that passes through a running block, for example when a repeating timer's block calls `runPending()` and that call stalls. Today the entry is erased from `m_order` and the block is moved out of the timer before the call, and both are restored only after `block()` returns. If the block throws, the timer stays in `m_timers` with an empty function and no place in the order. It still exists in the table, but it can never run again.

The cure is to do the same re-arming on both paths. I put the existing beat calculation into a local `rearm` lambda, call it after a normal return, and also call it from a `catch (...)` that rethrows. A timer that was cancelled by its own block is still not found in `m_timers`, so it stays cancelled even if the block then throws. A one-shot block leaves the table before it runs, as it does now, so it needs no handling on the throwing path.

Re-arming inside a handler should not be able to fail for want of memory. Instead of erasing the entry from `m_order` and emplacing a new one later, I extract the map node, give it the new key and insert it back, which allocates nothing. For a one-shot block the extracted node is simply released when `runNext()` ends. The calculation of the next beat is unchanged: a timer due at 1 with interval 1 that throws at 1 is due again at 2.

With the new lines, the first example ends as follows. One block is pending, so the budget is 1'000'001, and the guard throws after run 1'000'002 with the clock still at 0. The next link of the chain is still queued, and the clock is not pushed to the target because the exception skips that statement. In the consuming-timer example the same budget applies, and the message reports a clock of 1000003, since it started at 1 and gained one second per run.

Tests should pin four things. A self-rescheduling block makes both calls throw, and the chain can then be dropped with `clear()`. A timer that consumes its whole interval makes `runPending()` throw, while `advance()` with a finite span still ends normally. More than a million blocks queued in advance all run in one call. Finally, a repeating block that throws once runs again one interval later, and one that cancels itself before throwing does not.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace halvorin::sim {
 
 namespace {
 // Negative and NaN delays mean "as soon as possible"; an infinite one never comes.
 double sanitizedDelay(double delay) { return delay > 0 ? delay : 0; }
+
+// How many blocks may run, beyond those already waiting, before a loop that
+// makes no progress counts as stalled. Far above what any real burst needs.
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// Ends a run loop that blocks keep alive by scheduling ever more work for the
+// present: a test then fails with a message instead of hanging.
+class StallGuard {
+public:
+    // The `waiting` blocks are finite in number, so they get room of their own.
+    StallGuard(const char* call, std::size_t waiting) : m_call(call) { restart(waiting); }
+
+    // Starts the count over, after the loop has made progress.
+    void restart(std::size_t waiting) {
+        m_runs = 0;
+        m_budget = waiting + kStallLimit;
+    }
+
+    // Counts one finished block; throws when the budget is exceeded.
+    void ran(double now) {
+        if (++m_runs <= m_budget) return;
+        throw std::runtime_error(std::string("VirtualMainQueue::") + m_call + "() stalled at " +
+                                 std::to_string(now) + " s after " + std::to_string(m_runs) +
+                                 " blocks: does a block keep rescheduling itself?");
+    }
+
+private:
+    const char* m_call;
+    std::size_t m_runs = 0;
+    std::size_t m_budget = 0;
+};
 } // namespace
 
 TimerId VirtualMainQueue::schedule(double due, double interval, std::function<void()> block) {
@@ -52,8 +85,9 @@
 bool VirtualMainQueue::runNext(double limit) {
     takeInbox();
     if (m_order.empty() || m_order.begin()->first.first > limit) return false;
-    TimerId id = m_order.begin()->second;
-    m_order.erase(m_order.begin());
+    // The node is kept so that a repeating timer goes back without allocating.
+    auto slot = m_order.extract(m_order.begin());
+    TimerId id = slot.mapped();
     Timer& timer = m_timers.at(id);
     // A block consumed past this one's due time: the clock never runs back.
     m_now = std::max(m_now, timer.due);
@@ -62,33 +96,56 @@
     std::function<void()> block = std::move(timer.block);
     double interval = timer.interval;
     double due = timer.due;
-    if (interval == 0) m_timers.erase(id);
-    block();
-    if (interval > 0) {
+    if (interval == 0) {
+        m_timers.erase(id);
+        block();
+        return true;
+    }
+    auto rearm = [&] {
         auto again = m_timers.find(id);
-        if (again != m_timers.end()) {
-            // Still scheduled: the timer keeps its beat (one interval after
-            // this run's due time, not after a late run) and, like a real
-            // timer, skips the beats that a slow block made it miss.
-            double next = due + interval;
-            if (next < m_now) next += interval * std::ceil((m_now - next) / interval);
-            again->second.due = next;
-            again->second.sequence = m_nextSequence++;
-            again->second.block = std::move(block);
-            m_order.emplace(OrderKey{again->second.due, again->second.sequence}, id);
-        }
+        if (again == m_timers.end()) return; // cancelled by its own block
+        // Still scheduled: the timer keeps its beat (one interval after
+        // this run's due time, not after a late run) and, like a real
+        // timer, skips the beats that a slow block made it miss.
+        double next = due + interval;
+        if (next < m_now) next += interval * std::ceil((m_now - next) / interval);
+        again->second.due = next;
+        again->second.sequence = m_nextSequence++;
+        again->second.block = std::move(block);
+        slot.key() = OrderKey{again->second.due, again->second.sequence};
+        m_order.insert(std::move(slot));
+    };
+    try {
+        block();
+    } catch (...) {
+        // Without this the timer would stay in the table but never run again.
+        rearm();
+        throw;
     }
+    rearm();
     return true;
 }
 
 void VirtualMainQueue::advance(double seconds) {
     double target = m_now + sanitizedDelay(seconds);
-    while (runNext(target)) {}
+    StallGuard guard("advance", pendingCount());
+    double instant = m_now;
+    while (runNext(target)) {
+        // A clock that moves gets to the target in the end.
+        if (m_now > instant) {
+            instant = m_now;
+            guard.restart(pendingCount());
+        }
+        guard.ran(m_now);
+    }
     m_now = std::max(m_now, target);
 }
 
 void VirtualMainQueue::runPending() {
-    while (runNext(m_now)) {}
+    // The limit follows the clock here, so blocks that consume time can stall
+    // this loop too: the count covers the whole call.
+    StallGuard guard("runPending", pendingCount());
+    while (runNext(m_now)) guard.ran(m_now);
 }
 
 void VirtualMainQueue::consume(double seconds) { m_now += sanitizedDelay(seconds); }
